The layout rule table of the list editor consists entirely of fixed ids and edges, yet the program assembles it while running, on the first request, and later requests still go through the initialisation check. The window should get its rules without any construction work or check at run time. The rules, their order and the way callers obtain them must stay the same.

ListEditorLayoutRules holds its table in a function-local static const std::array of 23 LayoutRule elements. The initialiser calls rule for the elements, and each rule call makes four anchor calls. Neither helper is constexpr, so the language treats the table as dynamically initialised. Unless the optimiser folds it, the first call runs 23 calls to rule and 92 to anchor. Every later call tests the guard that makes initialisation of a local static thread-safe. All of this happens on the path that sets up the window, for values that are already known when the file is compiled.

The inputs are enumerators and integer literals, and LayoutAnchor and LayoutRule are plain aggregates of integers with default member initialisers. Nothing therefore prevents constant evaluation except the declarations. I make anchor and rule constexpr and declare rules as static constexpr. Marking only the helpers would allow constant initialisation, but the declaration would not demand it, and a later non-constant entry could quietly bring the run-time construction back. With constexpr on the table itself, such an entry fails to compile. The saving is modest, since an optimising compiler may already fold some of this, but it becomes guaranteed in every build, including unoptimised ones.

I considered moving the table to namespace scope and returning it from the function. That gives the same constant initialisation, but it reindents every rule and separates the table from the function whose local alias E it uses. Keeping it as a local static is enough, because a constant-initialised local static needs no guard. It also keeps static storage duration, which matters because LayoutEngine::InstallLayout takes a pointer to the rules and requires them to outlive the engine. A plain constexpr local without static would leave the returned reference dangling.

The values do not move. The entry for List calls rule with 1015 and the edges Left, Top, Right and Bottom. Today the first call to the function produces an element with id 1015 and edge values 1, 2, 3 and 4, each anchor having kind 1 and reference 0. Under the new declaration the same element exists before any call. Likewise SizeLabel gives id 1022 with edges 3, 2, 3 and 2 both before and after. The only difference is when the work is done, and a second call returns a reference to the same array, as it does now.

The return type stays const std::array<LayoutRule, 23>&, so the dialog, which binds the result to a const auto reference, needs no change. The comment saying that the table is built on the first call becomes false and has to be replaced. The compiler enforces the performance property, so a timing test adds little. A useful test pins the contents instead: the size of 23, the List and SizeLabel entries with the values above, and the same address from two successive calls.

@@ -146,11 +146,12 @@
 }
 
 // Every anchor built here has kind Offset and value 0, differing only in the edge it names.
-LayoutAnchor anchor(int edge) {
+// Both helpers are constexpr so that the rule table can be computed by the compiler.
+constexpr LayoutAnchor anchor(int edge) {
     return {LayoutAnchor::Offset, 0, edge};
 }
 
-LayoutRule rule(int id, int left, int top, int right, int bottom) {
+constexpr LayoutRule rule(int id, int left, int top, int right, int bottom) {
     return {id, anchor(left), anchor(top), anchor(right), anchor(bottom)};
 }
 
@@ -230,10 +231,12 @@
 // status line does the same with its bottom pinned. The right-hand column keeps to the right and
 // top edges, and Help, Cancel and OK keep to the right and bottom edges. The array size must equal
 // the number of rules written; with fewer, the trailing elements would be value-initialized rules.
-// The table is built once, on the first call.
+// The table is a compile-time constant: a call builds nothing and checks no initialization guard,
+// and an entry that is not a constant expression does not compile. It must stay static, because
+// the function returns a reference to it and a layout engine keeps pointers to its rules.
 const std::array<LayoutRule, 23>& ListEditorLayoutRules() {
     using E = LayoutAnchor;
-    static const std::array<LayoutRule, 23> rules = {
+    static constexpr std::array<LayoutRule, 23> rules = {
         rule(List, E::Left, E::Top, E::Right, E::Bottom),
         rule(SizeLabel, E::Right, E::Top, E::Right, E::Top),
         rule(Preview, E::Right, E::Top, E::Right, E::Top),
